The tests exercise AllocBuffer on a memory writer with false as its second argument, where the text survives. Nothing pins a file-backed writer, which should keep unwritten text or drop it depending on that argument. Cover both outcomes, because a mix-up silently corrupts the saved file.

The present check calls AllocBuffer(8 * 1024 * 1024, false) on a memory writer, expects the same text back, and then expects one "!" after it. The header gives a file writer a different rule. Without keep, it starts a fresh block and drops its content, and with keep, the content and the write position stay. A mistake in that distinction would pass the memory check, because a memory writer keeps its text even when the argument is false.

I want a separate test with a real file in a TempDir, not more lines on the memory writer, since the behaviour depends on the writer having an open file. Both argument values fit in one writer's life, and I can use Text and GetBufferedSize to look at the buffer directly after each call. I also want to read the file once the writer is gone. An empty buffer alone does not show whether the old text was discarded or written out first.

The keep call is most telling in the middle of a tag. After WriteStartElement("a", Object) the buffer holds "<a" with no closing bracket, so AllocBuffer(1024 * 1024, true) must leave exactly "<a". The following WriteEndElement must then give "<a/>" and a line feed, which shows that both the write position and the open-tag state survive. The same size with false must then leave 0 buffered bytes. If "<b/>" and a line feed are written as raw text afterwards, the file must hold just that and no trace of "<a/>".

The writer needs its own inner scope so that its destructor writes the buffer and closes the file before the file is read. One mebibyte is well above the 16384 bytes the buffer reserves before its end, so no flush interferes with such short text. The opening comment lists the file-backed cases, so it has to mention this one too. The library itself needs no change, because the test only states what the header already promises.

@@ -4,7 +4,8 @@
  * tab per open ancestor, and an element closed with nothing written collapses to a self-closing
  * tag. Escaping differs between attribute values and text. Further cases cover very long input,
  * growth of the memory buffer, and file-backed writers: one whose path cannot be created, one
- * refused by the file lock, and one given its file after text was buffered.
+ * refused by the file lock, one given its file after text was buffered, and one whose buffer is
+ * replaced.
  */
 #include <qobase/text/json_text_writer.h>
 #include <qobase/text/xml_text_writer_lite2.h>
@@ -205,6 +206,25 @@
   EXPECT_EQ(Text(writer), expected);
   writer.WriteRaw("!");
   EXPECT_EQ(Text(writer), expected + "!");
+}
+
+TEST(XmlTextWriterTest, AllocBufferOnFileWriterKeepsContentOnlyWhenAsked) {
+  qotest::TempDir dir;
+  const std::string path = dir.File("alloc.xml");
+  {
+    XmlTextWriterLite2 writer{zu::Path(path)};
+    ASSERT_TRUE(writer.IsReady());
+    writer.WriteStartElement("a", Object);
+    writer.AllocBuffer(1024 * 1024, true);
+    // The unfinished tag is kept, and the writer can still close it.
+    EXPECT_EQ(Text(writer), "<a");
+    writer.WriteEndElement();
+    EXPECT_EQ(Text(writer), "<a/>\n");
+    writer.AllocBuffer(1024 * 1024, false);  // dropped, not written to the file
+    EXPECT_EQ(writer.GetBufferedSize(), 0u);
+    writer.WriteRaw("<b/>\n");
+  }
+  EXPECT_EQ(qotest::ReadFileBytes(path), "<b/>\n");
 }
 
 TEST(XmlTextWriterTest, FileThatCannotBeOpenedLeavesTheWriterNotReady) {
